When read_nav joins VORs and DMEs of one identifier, the result depends on the order of the rows. A VOR that comes earlier in the file can take a DME up to 1 nm away, even though that DME stands right beside a later VOR. The wrong station is then imported as a VOR-DME or VORTAC, and the right one stays a plain VOR. The nearest VOR and DME should be joined first, wherever their rows stand. The 1 nm limit, one DME per VOR, and the present choice between equal distances should stay as they are.

The joining step in read_nav walks the candidates in file order. For each VOR it looks up the DMEs of the same identifier, measures the distance to each, and takes the nearest one that is not yet joined, provided it is no more than kOneStationNm away. It then sets joined for that DME, so no later VOR can have it. The comment above the code says as much: an earlier VOR picks first.

The fault is that "nearest" is judged from one side only. The loop asks which DME is nearest to this VOR, but never whether another VOR is nearer to that DME. As long as an identifier has a single VOR within reach of a DME, the two questions have the same answer. When two VORs of one identifier both lie within 1 nm of the same DME, the row order decides, and row order says nothing about where the equipment stands.

A small example shows it. Take two VORs named ABC, the first at latitude 47.015 and the second at 47.000, and one DME named ABC at 47.000, all on the same longitude. One degree of latitude is about 60.04 nm, so the first VOR is about 0.90 nm from the DME and the second is at distance 0. Today the first VOR finds 0.90 <= 1.0 and takes the DME. The second then finds its only DME already joined, leaves best at SIZE_MAX and stays a plain VOR. If the two VOR rows are swapped, the outcome is the opposite, and correct.

With the new code the same rows give two possible pairs, one at 0 nm and one at about 0.90 nm. The pair at 0 nm comes first, so the VOR at 47.000 becomes the joined station. The other pair is then passed over because its DME is taken, and the VOR at 47.015 stays a VOR. Swapping the rows changes nothing, because the distances differ and they alone decide the order.

The early choice can also cost a join altogether. Put VOR A at 47.000 and VOR B at 47.008, with DMEs at 47.006 and 46.990, all of one identifier and in that order. A is about 0.36 nm from the first DME and 0.60 nm from the second, while B is about 0.12 nm from the first and 1.08 nm from the second. Today A takes the first DME, and B is left with one that is beyond the limit, so B stays a VOR and the second DME stays a record of its own. Joining the nearest pair first gives B the first DME and A the second, and both VORs are joined.

The mistake reaches further than one label. The test just after the choice reads the name of the chosen DME to decide between a VORTAC and a VOR-DME, so a DME taken by the wrong VOR can also make that VOR a VORTAC. Since the importer is meant to give the same data the same records, a result that turns on row order is a poor fit for it.

I considered keeping the loop over VORs and adding a check that no other VOR is closer to the DME. That settles the first example, but it turns awkward in the second kind of case, where a VOR refused its nearest DME has to fall back to another one, which may itself be contested. Collecting every VOR and DME of one identifier within the limit, sorting the pairs by distance and accepting them in that order handles both cases with one rule. It needs <algorithm> for std::sort, and the file should include that header directly.

I also thought about an assignment that joins as many VORs as possible. It could separate a VOR from the DME standing beside it merely so that a second VOR gets one too. Distance is the evidence that two rows describe one station, so I prefer the closest pair even when that leaves another VOR without a DME.

Equal distances need care, because exact ties do occur when rows repeat the same coordinates. Today the `<=` comparison makes the later of two equally distant DMEs win, and the earlier VOR gets the first choice. The sort therefore compares distance first, then the VOR's index in ascending order, then the DME's index in descending order. This keeps both rules and makes the order complete, so std::sort is enough and no stable sort is needed.

The limit stays inclusive: a pair exactly kOneStationNm apart still counts. A DME is accepted only while joined is false for it. For the VOR no second set of flags is needed, because a joined VOR changes its kind to vor_dme or vortac, so testing that its kind is still vor tells whether it is free. I must not mark VORs in joined, since that vector records the DMEs that are to be dropped from the candidates afterwards. Nothing is dropped while the pairs are being worked through, so their indices remain valid.

The cost stays modest. The lookup by identifier is kept, so distances are measured only between stations that share one, and the list holds just the pairs within the limit. The search for pairs moves into a helper of its own, which leaves read_nav with the acceptance rule and the join itself. The comments on the constant and on read_nav should state the new rule, because the limit now says which pairs are possible rather than which are certain.

A test should import the first example with the VOR rows in both orders and expect the VOR at 47.000 to be the joined one each time. The second example should give two joined stations and no DME record left over. I would also pin the ties: two VORs at the same place with one DME, where the earlier VOR wins, and one VOR with two DMEs at the same place, where the later DME is joined. A DME a little over 1 nm away should still remain separate.

@@ -1,4 +1,5 @@
 // X-Plane's text navigation data: apt.dat, nav.dat and fix.dat.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <unordered_map>
@@ -11,7 +12,8 @@
 // Mean Earth radius in nautical miles, so one degree of great-circle arc is about 60.04 nm
 // (3440.065 × π / 180).
 constexpr double kEarthRadiusNm = 3440.065;
-// A VOR and a DME of one identifier this close are one station.
+// A VOR and a DME of one identifier this close can be one station; of several such pairs the
+// nearest is joined first.
 constexpr double kOneStationNm = 1.0;
 
 // Compares byte by byte, ignoring ASCII case; strings of different lengths never match, so
@@ -126,6 +128,40 @@
     if (mean > 180.0) mean -= 360.0;
     if (mean < -180.0) mean += 360.0;
     return {lat / n, mean};
+}
+
+// A VOR and a DME that can be one station: how far apart they are and their indices in the
+// candidates.
+struct StationPair {
+    double nm = 0;
+    size_t vor = 0, dme = 0;
+};
+
+// The pairs of a VOR and a DME of one identifier at most kOneStationNm apart, the nearest first.
+// Pairs of equal distance come in the order of their VORs and, for one VOR, the later DME first.
+std::vector<StationPair> station_pairs(const std::vector<Candidate> &candidates) {
+    // DME indices grouped by identifier, so distances are measured only within one identifier.
+    std::unordered_map<std::string, std::vector<size_t>> dmes;
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (candidates[i].kind == podlib::NavaidKind::dme) dmes[candidates[i].identifier].push_back(i);
+    std::vector<StationPair> pairs;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const Candidate &v = candidates[i];
+        if (v.kind != podlib::NavaidKind::vor) continue;
+        const auto it = dmes.find(v.identifier);
+        if (it == dmes.end()) continue;
+        for (size_t j : it->second) {
+            const Candidate &d = candidates[j];
+            const double nm = distance_nm(v.latitude, v.longitude, d.latitude, d.longitude);
+            if (nm <= kOneStationNm) pairs.push_back({nm, i, j});
+        }
+    }
+    std::sort(pairs.begin(), pairs.end(), [](const StationPair &a, const StationPair &b) {
+        if (a.nm != b.nm) return a.nm < b.nm;
+        if (a.vor != b.vor) return a.vor < b.vor;
+        return a.dme > b.dme;
+    });
+    return pairs;
 }
 
 }  // namespace
@@ -284,7 +320,8 @@
 // NDBs (2), VORs (3) and DMEs (12, 13); the ILS, glide slope, marker and
 // landing-system rows are counted and skipped. A VOR and a DME of one
 // identifier at one place become one station: a VOR-DME, or a VORTAC where
-// either row names a TACAN.
+// either row names a TACAN. Where a VOR or a DME could join more than one
+// other, the nearest pair is joined first, whatever the order of the rows.
 void read_nav(Lines &lines, const XplaneHeader &header, SourceRead &out) {
     check_version(header, out, {810, 1100, 1150, 1200});
     start(out, header);
@@ -359,33 +396,17 @@
         out.candidates.push_back(std::move(c));
     });
 
-    // DME indices grouped by identifier; VORs are then taken in file order, so an earlier VOR
-    // picks first.
-    std::unordered_map<std::string, std::vector<size_t>> dmes;
-    for (size_t i = 0; i < out.candidates.size(); ++i)
-        if (out.candidates[i].kind == podlib::NavaidKind::dme) dmes[out.candidates[i].identifier].push_back(i);
+    // The nearest pair is joined first, so a VOR cannot take the DME beside another VOR by coming
+    // earlier in the file. `joined` marks DMEs only.
     std::vector<bool> joined(out.candidates.size(), false);
-    for (Candidate &v : out.candidates) {
-        if (v.kind != podlib::NavaidKind::vor) continue;
-        auto it = dmes.find(v.identifier);
-        if (it == dmes.end()) continue;
-        size_t best = SIZE_MAX;
-        // The search starts at the one-station limit, so a DME farther than 1 nm is never chosen;
-        // with `<=`, of two DMEs at the same distance the later wins.
-        double nearest = kOneStationNm;
-        for (size_t j : it->second) {
-            const Candidate &d = out.candidates[j];
-            const double nm = distance_nm(v.latitude, v.longitude, d.latitude, d.longitude);
-            if (!joined[j] && nm <= nearest) {
-                nearest = nm;
-                best = j;
-            }
-        }
-        if (best == SIZE_MAX) continue;
-        // A DME joins at most one VOR; it stays in candidates until the compaction below, so the
-        // indices in `dmes` and `joined` stay valid.
-        joined[best] = true;
-        const Candidate &d = out.candidates[best];
+    for (const StationPair &pair : station_pairs(out.candidates)) {
+        Candidate &v = out.candidates[pair.vor];
+        // A DME joins at most one VOR, and a VOR that has its DME is no longer of the kind vor.
+        if (joined[pair.dme] || v.kind != podlib::NavaidKind::vor) continue;
+        // The DME stays in candidates until the compaction below, so the indices in the pairs and
+        // in `joined` stay valid.
+        joined[pair.dme] = true;
+        const Candidate &d = out.candidates[pair.dme];
         // Either name can mark a TACAN: a DME name ending in "TACAN" or "VORTAC", or a VOR name
         // ending in "VORTAC".
         const bool tacan = ends_with(d.name, "TACAN") || ends_with(d.name, "VORTAC") || ends_with(v.name, "VORTAC");
